The SceneEvent tests promise to cover changes a listener makes while the event is being invoked, but several such cases are not checked. Please cover these:
- a listener removes other listeners by id, one that has already run and one still waiting;
- a listener invokes the same event again and the list is cleared inside that inner call;
- a persistent listener clears the run-time ones before their turn;
- a listener destroys the component that a later listener is bound to.

Buttons and popups can easily do any of these, and a regression could touch freed memory or call listeners that should be silent. The file's opening comment should match the wider coverage.

The opening comment says the file tests changes made by a listener while the event is being invoked. `SceneEvent` itself makes a broad promise here: listeners may add and remove listeners during a run, a listener removed before its turn does not run, and entries are erased only once no run is in progress. The tests hold that promise to a clear-and-refill by a run-time listener and to a listener that removes itself. Four other ways to change things in the middle of a run have no check.

The mechanism explains why these cases deserve their own tests. `RemoveListener` and `RemoveAllListeners` only set `removed` on an entry and then call `Compact`, which returns early while `running_` is above zero. `Run` walks the list by index and skips entries marked as removed. So correct behaviour depends on three things together: the mark, the skip, and the deferred erase. A change that simplifies any of them could look harmless and still break one of the uncovered paths.

The first case is removal by id of other listeners. With listeners a, b, c and d, where b removes a and c, one `Invoke` should give "abd": a has already run, c is skipped, and d still gets its turn. `ListenerCount` should read 2 inside b, because `Count` ignores marked entries even though all four are still stored. If removal erased entries at once, taking a out would shift the later ones down under the running index, and d could be missed or the loop could read past the end. The ids have to be known inside b, so the variable for c's id is declared first and captured by reference, because c is added only after b.

The second case is an event invoked from its own listener. `running_` is a counter, and only nesting shows why it has to be one. Take a listener that records "enter", calls `Invoke` with `depth - 1` while `depth` is above zero, clears the list otherwise, and then records "leave". `Invoke(1)` raises `running_` to 1 and the inner `Invoke(0)` raises it to 2. When the inner call ends, the counter is back at 1, so `Compact` does nothing and the outer closure survives to record "leave 1".

The expected calls are therefore "enter 1", "enter 0", "leave 0", "leave 1", with a second listener silent in both runs and the count at 0 afterwards. If `running_` were a flag that the inner call reset, the inner `Compact` would free the closure that the outer call is still executing. A test that never nests would pass with such a flag. The sanitizer build, which the `BindRef` test already relies on, is the likeliest place for that mistake to surface, since the closure reads its captures again after the inner call returns.

The third case crosses the two lists. A persistent listener runs before the run-time ones, so when it calls `RemoveAllListeners` the run-time list has not been started yet. The call should yield "scene" alone, and `PersistentListenerCount` should still be 1, because clearing touches only `runtime_`. I add the run-time listener first, so the result also depends on persistent listeners going ahead regardless of the order of adding.

There is a neighbouring case that I leave alone on purpose. If a persistent listener adds a run-time one, `Run` takes the size of `runtime_` only when it reaches that list, so the new listener would be called in the same `Invoke`. The class comment says an added listener waits for the next run. Which of the two is intended has to be settled in the class, so I do not want a test to fix either answer here.

The fourth case concerns `BindRef`. The existing test destroys the target between two calls of `Invoke`; here an earlier listener destroys it within one call. The bound listener is still in the list and still called, but its `Ref` is resolved at the moment of the call, so `Hit` never happens and `hits` stays at 0. A binding that resolved its target before the run started would add 2 instead. `World::Destroy` makes the object read as absent at once and frees its memory at the end of the frame, so reading `hits` is safe as long as no `Step` comes first. The test invokes only once, because the destroying listener holds a plain reference to the target.

I prefer separate tests over longer versions of the present ones. Each case has its own expected sequence, and a failure then names the rule that broke. Merging the nested call into the clear-and-refill test, for example, would blur which of the two behaviours went wrong. Everything uses the same public calls, string recording and fixture as the tests around it, so no new include or helper is needed.

The opening comment needs to follow. It says "The last test covers" bound listeners, which stops being true once a second test uses the `BindRef` fixture, so it should speak of the `BindRef` tests and mention destruction during the same `Invoke`. It should also name the nested call. No existing expectation changes, and production code is untouched, since the present implementation already behaves as these tests require.

@@ -1,8 +1,9 @@
 /*
  * Tests the listener lists of an event: the order of calls, removal by id or all at once, and
- * changes made by a listener while the event is being invoked. Persistent listeners are kept apart
- * from run-time ones, run before them and survive RemoveAllListeners. The last test covers
- * listeners bound to a component, which must fall silent once the component is destroyed.
+ * changes made by a listener while the event is being invoked, also from a nested Invoke. Persistent
+ * listeners are kept apart from run-time ones, run before them and survive RemoveAllListeners. The
+ * BindRef tests cover listeners bound to a component, which must fall silent once the component is
+ * destroyed, even when another listener destroys it during the same Invoke.
  */
 #include "platform/ui/SceneEvent.hpp"
 #include "support/WorldFixture.hpp"
@@ -51,6 +52,25 @@
     EXPECT_EQ(calls, "b");
 }
 
+TEST(SceneEventTest, AListenerMayRemoveOthersByIdWhileTheEventRuns)
+{
+    SceneEvent<> event;
+    std::string calls;
+    ListenerId later = 0;
+    ListenerId earlier = event.AddListener([&] { calls += "a"; });
+    event.AddListener([&] {
+        calls += "b";
+        // "a" has had its turn and "c" has not; both count as gone at once, before the run ends.
+        EXPECT_TRUE(event.RemoveListener(earlier));
+        EXPECT_TRUE(event.RemoveListener(later));
+        EXPECT_EQ(event.ListenerCount(), 2u);
+    });
+    later = event.AddListener([&] { calls += "c"; });
+    event.AddListener([&] { calls += "d"; });
+    event.Invoke();
+    EXPECT_EQ(calls, "abd");
+}
+
 // A popup's accept listener runs its action and then dismisses the popup, which clears the listeners of the
 // very button being clicked, and the action may open the next popup, which adds new ones.
 TEST(SceneEventTest, ListenersMayClearAndRefillTheListWhileItRuns)
@@ -75,6 +95,26 @@
     EXPECT_EQ(calls, "+next");
 }
 
+TEST(SceneEventTest, AListenerMayInvokeTheEventAgain)
+{
+    SceneEvent<int> event;
+    std::vector<std::string> calls;
+    event.AddListener([&](int depth) {
+        calls.push_back("enter " + std::to_string(depth));
+        if (depth > 0) {
+            event.Invoke(depth - 1);
+        } else {
+            event.RemoveAllListeners();
+        }
+        // The outer call still runs this closure, so the end of the inner Invoke must not free it.
+        calls.push_back("leave " + std::to_string(depth));
+    });
+    event.AddListener([&] { calls.push_back("second"); });
+    event.Invoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter 1", "enter 0", "leave 0", "leave 1"}));
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
 TEST(SceneEventTest, AListenerThatRemovesItselfRunsToItsEnd)
 {
     SceneEvent<> event;
@@ -90,6 +130,20 @@
     event.Invoke();
     EXPECT_EQ(seen, tail);
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(SceneEventTest, APersistentListenerMayClearTheRunTimeOnes)
+{
+    SceneEvent<> event;
+    std::string calls;
+    event.AddListener([&] { calls += "runtime"; });
+    event.AddPersistentListener([&] {
+        calls += "scene";
+        event.RemoveAllListeners();
+    });
+    event.Invoke();
+    EXPECT_EQ(calls, "scene");
+    EXPECT_EQ(event.PersistentListenerCount(), 1u);
 }
 
 class Target : public Component {
@@ -117,5 +171,16 @@
     event.Invoke(); // its memory is freed now; the sanitizer build catches any touch
 }
 
+TEST_F(BindRefTest, ABoundListenerDoesNothingWhenAnEarlierOneDestroysItsTarget)
+{
+    Target& target = world.CreateGameObject("Target").AddComponent<Target>();
+    SceneEvent<> event;
+    event.AddListener([&] { world.Destroy(target.gameObject()); });
+    event.AddListener(BindRef(target, &Target::Hit, 2));
+    event.Invoke();
+    // No Step has run since, so hits may still be read.
+    EXPECT_EQ(target.hits, 0);
+}
+
 } // namespace
 } // namespace dz
